Attribute names are documented as unique ignoring case, also for multibyte characters, but the tests check case-insensitive matching with ASCII names alone. Cover accented names in UTF-8 mode, including after parsing, so that a regression to ASCII-only comparison does not go unnoticed.

The interface of DatasourceAttributes promises that names are unique ignoring case, multibyte-aware and in the current encoding. TextRoundTrip already switches UTF-8 mode on for a multibyte name, but around the parse it checks that the result equals the collection and that consumed equals text.size(). Neither check looks a name up under a different case. If the name comparison folded ASCII letters only, both would still hold, because the parsed name has the same bytes as the one that was written.

The difference shows up with a name such as "caf\xC3\xA9", whose upper-case form is "CAF\xC3\x89". The last byte is 0xA9 in one and 0x89 in the other, so ASCII folding does not make them equal. With the multibyte-aware matching that the header describes, Index of the upper-case form gives 0 when the lower-case name was defined first. ASCII folding would give -1, and a second Define would append a duplicate instead of replacing the attribute. A name ending in "\xC3\xA8" is a different letter and must give -1, which guards against matching that is too loose.

I want a separate test for this, because the rule governs several operations and TextRoundTrip is about the text form. It pins down lookup, redefinition in place with the new spelling, Merge without replace, and Delete. The MakeString check covers both the position and the values: the result must be the upper-case name with '2', followed by Size with '10'. The Merge call must return false, since the collection already has the name in another case. After Delete with the lower-case spelling, one attribute remains. In the round-trip test, one more check reads the parsed collection through the upper-case name and expects the euro sign value, so names that come from text are covered too.

The encoding is process-wide, so the new test has to save the mode and restore it at the end, in the same way as TextRoundTrip. EXPECT macros do not leave the test on failure, so a failed check still reaches the restore. I keep the names as escaped bytes so that the source file's own encoding does not matter. The checks rest on documented behaviour, so the class itself should not need any change.

@@ -164,6 +164,24 @@
     }
 }
 
+TEST(AttributesTest, MultibyteNamesIgnoreCase) {
+    const int savedMode = qUTF8mode();
+    SetUTF8mode(1);
+    const std::string lower = "caf\xC3\xA9", upper = "CAF\xC3\x89";
+    DatasourceAttributes a, other;
+    a.Define(lower, {"1"});
+    a.Define("Size", {"10"});
+    EXPECT_EQ(a.Index(upper), 0);
+    EXPECT_EQ(a.Index("caf\xC3\xA8"), -1);  // another accent, another letter
+    a.Define(upper, {"2"});  // new spelling, same place
+    EXPECT_EQ(a.MakeString(), upper + "('2'\n)Size('10'\n)");
+    other.Define(lower, {"3"});
+    EXPECT_FALSE(a.Merge(other, false));
+    EXPECT_TRUE(a.Delete(lower));
+    EXPECT_EQ(a.Size(), 1u);
+    SetUTF8mode(savedMode);
+}
+
 TEST(AttributesTest, TextRoundTrip) {
     const int savedMode = qUTF8mode();
     SetUTF8mode(1);  // for the multibyte name below
@@ -174,6 +192,8 @@
     uint64_t consumed = 0;
     EXPECT_EQ(ParseOk(text, &consumed), a);
     EXPECT_EQ(consumed, text.size());
+    // Names read from text match ignoring case too.
+    EXPECT_EQ(ParseOk(text).Values("CAF\xC3\x89"), (Values{"\xE2\x82\xAC"}));
     // Line feeds inside values are dropped on writing.
     a.Define("Text", {"line1\nline2\n"});
     EXPECT_EQ(a.MakeString(), text + "Text('line1line2'\n)");
